The rendering component tests repeat their scaffolding by hand. Two tests stage and commit a scene with separate code, the two tail beat tests each build the same swimmer and beating body, and the frame loops spell one frame length in two ways, `0.25 / 15` and `1.0 / 60`. A reader has to compare these copies to learn whether they differ on purpose, and a change to the setup has to be made in several places. Please give each of these steps a single shared form, keeping every existing check, expected value and test name as it is.

The tests touched here check three things: that a scene's settings are applied once per load, that mesh renderer fields survive loading, and that a tail beat follows the right Animator. None of these needs much code to state, yet in each test a good share of the lines is setup. I want the setup to have one definition, so that what remains in a test body is what that test is about.

The first copy is scene loading. The settings test calls `StageSceneJson`, asserts that the result is not null, sets `staged->name` to "fog" and calls `CommitStaged`. The island test does the same but leaves the name alone. That difference looks meaningful and very probably is not, because nothing in the checks that follow the island load reads a scene name. A reader still has to stop and work that out.

The second copy is the tail beat setup. One test creates "Dolphin" with an `Animator`, assigns the controller, and adds a "Body" child with a `MeshRenderer` and a `TailBeat` at one beat per second. The other has a local `swimmer` lambda for the animator half, then writes out the same body again. Later it adds an animator to the body with three more lines that repeat what the lambda does. The lambda cannot serve there, because it always creates a new object.

The third copy is time. The tail beat loops use `0.25 / 15` where the fifteen-frame quarter second is in mind, while the paused loop and the settings test use `1.0 / 60`. Both expressions stand for one sixtieth of a second. IEEE division rounds the exact quotient to the nearest double, and the exact quotient is the same in both cases, so the two expressions give the same double. Using `1.0 / 60` everywhere therefore passes exactly the same argument to `World::Frame` as today.

The shared steps belong in the `RenderComponents` fixture. It already owns the `World`, makes it current and registers the render types, and these steps need precisely that state. A separate fixture for the tail beat tests would also work, but it would change their full test names, which somebody may use in a filter. Free functions would need the world passed at every call. Members of the existing fixture avoid both costs.

For loading I add `LoadSceneJson`, which returns a `::testing::AssertionResult`. A helper that used `ASSERT_NE` internally would only return from itself, and the test would carry on and dereference an object that was never loaded. With a result value, the test writes `ASSERT_TRUE(LoadSceneJson(scene, "fog"))`, so a rejected scene still stops the test at the call, and the loader's error text is still part of the failure message.

The helper takes the scene's name and derives the file name from it, so "fog" gives "fog.json" and "island" gives "island.json", the same file names that reach the loader now. The one difference is that the island scene is now committed with its name set. The settings test already commits a named scene in this way, so I expect no effect on the island test's checks of the renderer's fields.

The staged scene now dies when the helper returns, whereas today it lives until the end of the test. `CommitStaged` is documented to add the objects to the world, and the settings have to outlive a load for `CurrentSceneSettings` to be of any use to the renderer. The game's own loading probably drops its staged scene just as early, so the shorter lifetime should be safe. The first frame in the settings test is a good check of this, because it runs after the staged scene is gone and still expects a fog density of 0.03.

For the tail beat, two helpers are better than one that builds everything. `AddSwimAnimator` puts an animator on an object it is given, so it covers the dolphin, the slow and fast swimmers, and the extra animator on the body. `AddTailBeat` makes the body under a swimmer and returns the beat. The tests get the mesh with `beat->GetComponent<MeshRenderer>()` and the body with `beat->gameObject()`, so the helper does not need to return a struct.

The dolphin's animator now receives a speed of 0 at creation. That does not alter the sequence, since the first entry of `steps` also sets 0 before any frame runs. The controller stays a parameter rather than being made inside the helper. This way the slow swimmer, the fast swimmer and the body's own animator keep sharing one controller, and the tests keep deciding what happens when it cannot be made.

The removal of an animator is also written twice: a call to `Destroy` followed by `world.Frame(0)`. The comment explaining the zero-length frame stands only beside the first. I put the pair in `DestroyWithFrame` and move the explanation there, so that it covers both uses. `World::DestroyImmediate` is no substitute, because it takes a `GameObject`, and these stages remove a single component while its object stays. The paused loop keeps ordinary frames, since its purpose is to show that real time passing does not move the tail.

Take the entry of `steps` with speed 2 and 15 frames. Today each frame is `0.25 / 15` seconds, which at one beat per second adds 12 degrees, so 15 frames add 180 and the phase goes from 90 to 270. With `RunFrames(15)` each frame is `1.0 / 60` seconds, which again adds 12 degrees, and the expected 270 stands. In the other tail beat test, the body's own animator at speed 0.5 adds 3 degrees per frame, and `quarter()` still gives 45.

For the settings test, today's code commits "fog", runs one frame, sees fog on with density 0.03, switches fog off and runs a second frame that must leave it off. The new code runs the same two frames through `RunFrames(1)`, with the same assignment between them. Keeping them as two separate calls matters, because the check that settings are not applied again depends on game code changing the value between frames.

I see no need for new cases. The existing assertions already exercise each helper: the fog and island loads, the phase after each step, the pause, and both removals of an animator. What I have to watch is that each expectation keeps its value, its tolerance and its position relative to the frames. The tests should therefore pass or fail for the same reasons as before, with only the setup stated once.

@@ -37,6 +37,52 @@
         RenderSettings::Reset();
         World::SetCurrent(nullptr);
     }
+
+    // Loads a scene given as JSON the way a scene file is loaded: staged whole as <name>.json, then
+    // committed under `name`. The result is for ASSERT_TRUE: when the scene does not fit it carries
+    // the loader's reason, and the test must not go on to look for the scene's objects.
+    ::testing::AssertionResult LoadSceneJson(const Json& scene, const std::string& name) {
+        std::string error;
+        auto staged = StageSceneJson(world, scene, name + ".json", &error);
+        if (!staged) return ::testing::AssertionFailure() << error;
+        staged->name = name;
+        CommitStaged(world, *staged);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `count` frames of a sixtieth of a second each, so that fifteen of them last 0.25 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(1.0 / 60);
+    }
+
+    // Destroy takes effect with a frame. One of zero length removes the component and adds nothing
+    // to the phase of a tail beat.
+    void DestroyWithFrame(Component* c) {
+        Destroy(c);
+        world.Frame(0);
+    }
+
+    // Puts an animator on `object` that runs `controller` with its "Speed" at `speed`.
+    static Animator* AddSwimAnimator(GameObject* object,
+                                     const std::shared_ptr<const AnimatorController>& controller,
+                                     float speed) {
+        auto* animator = object->AddComponent<Animator>();
+        animator->controller = controller;
+        animator->SetFloat("Speed", speed);
+        return animator;
+    }
+
+    // Gives `swimmer` a child "Body" with a mesh and a tail beat of one beat per second, which is
+    // 360 degrees a second for each unit of speed. The beat is left to find its animator itself.
+    TailBeat* AddTailBeat(GameObject* swimmer) {
+        GameObject* body = world.CreateObject("Body", swimmer->transform());
+        body->AddComponent<MeshRenderer>();
+        auto* beat = body->AddComponent<TailBeat>();
+        beat->beatsPerSecond = 1.0f;
+        return beat;
+    }
+
     World world;
 };
 
@@ -119,20 +165,15 @@
 TEST_F(RenderComponents, SceneSystemAppliesEachLoadedScenesSettings) {
     auto system = RenderSettings::MakeSceneSystem();
     world.AddSystem(system.get());
-    std::string error;
-    auto staged = StageSceneJson(
-        world, Json{{"settings", {{"fog", true}, {"fogDensity", 0.03}}}, {"objects", Json::array()}},
-        "fog.json", &error);
-    ASSERT_NE(staged, nullptr) << error;
-    staged->name = "fog";
-    CommitStaged(world, *staged);
-    world.Frame(1.0 / 60);
+    const Json scene{{"settings", {{"fog", true}, {"fogDensity", 0.03}}}, {"objects", Json::array()}};
+    ASSERT_TRUE(LoadSceneJson(scene, "fog"));
+    RunFrames(1);
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.03f);
     RenderSettings::fog = false;  // game code switching it stays switched
     // Nothing was loaded since the last frame. A system that applied the settings on every frame
     // would turn the fog on again here.
-    world.Frame(1.0 / 60);
+    RunFrames(1);
     EXPECT_FALSE(RenderSettings::fog);
     // The world keeps running on a plain pointer while this test owns the system, so it is taken
     // out before the local is destroyed.
@@ -153,9 +194,7 @@
                                                          {"doubleSided", true},
                                                          {"sortingOrder", -3},
                                                          {"bendAxis", {0, 1, 0}}}})}}})}};
-    auto staged = StageSceneJson(world, scene, "island.json", &error);
-    ASSERT_NE(staged, nullptr) << error;
-    CommitStaged(world, *staged);
+    ASSERT_TRUE(LoadSceneJson(scene, "island"));
     auto* mr = world.Find("Island")->GetComponent<MeshRenderer>();
     ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->generator, "terrain");
@@ -196,12 +235,9 @@
     auto controller = SwimController();
     ASSERT_NE(controller, nullptr);
     GameObject* dolphin = world.CreateObject("Dolphin");
-    auto* animator = dolphin->AddComponent<Animator>();
-    animator->controller = controller;
-    GameObject* body = world.CreateObject("Body", dolphin->transform());
-    auto* mesh = body->AddComponent<MeshRenderer>();
-    auto* beat = body->AddComponent<TailBeat>();
-    beat->beatsPerSecond = 1.0f;
+    Animator* animator = AddSwimAnimator(dolphin, controller, 0.0f);
+    TailBeat* beat = AddTailBeat(dolphin);
+    auto* mesh = beat->GetComponent<MeshRenderer>();
 
     // Phase grows by 360 degrees times speed times seconds at one beat per second, and wraps at
     // 360. Fifteen frames last 0.25 s: speed 1 adds 90, speed 2 adds 180 and gives 270. Sixty
@@ -213,8 +249,7 @@
     } steps[] = {{0.0f, 30, 0.0f}, {1.0f, 15, 90.0f}, {2.0f, 15, 270.0f}, {0.5f, 60, 90.0f}};
     for (const auto& s : steps) {
         animator->SetFloat("Speed", s.speed);
-        for (int i = 0; i < s.frames; ++i)
-            world.Frame(0.25 / 15);
+        RunFrames(s.frames);
         EXPECT_NEAR(beat->phase, s.phaseAfter, 0.5f) << "at speed " << s.speed;
         // The beat must hand its phase to the renderer within the same frame, or the mesh would
         // lag behind it.
@@ -222,8 +257,7 @@
     }
     // The speed is still 0.5, so without the pause these ten frames would add 30 degrees.
     Time::timeScale = 0;  // a paused game holds the tail still
-    for (int i = 0; i < 10; ++i)
-        world.Frame(1.0 / 60);
+    RunFrames(10);
     EXPECT_NEAR(beat->phase, 90.0f, 0.5f);
     // The time scale is static and would otherwise outlast this test.
     Time::timeScale = 1;
@@ -236,24 +270,16 @@
     ASSERT_NE(controller, nullptr);
     // Each swimmer gets its own speed, so the degrees gained in a quarter second tell which
     // animator was read: 90 for the slow one, 180 for the fast one.
-    auto swimmer = [&](const char* name, float speed) {
-        GameObject* go = world.CreateObject(name);
-        auto* a = go->AddComponent<Animator>();
-        a->controller = controller;
-        a->SetFloat("Speed", speed);
-        return go;
-    };
-    GameObject* slow = swimmer("Slow", 1.0f);
-    GameObject* fast = swimmer("Fast", 2.0f);
-    GameObject* body = world.CreateObject("Body", slow->transform());
-    body->AddComponent<MeshRenderer>();
-    auto* beat = body->AddComponent<TailBeat>();
-    beat->beatsPerSecond = 1.0f;
+    GameObject* slow = world.CreateObject("Slow");
+    AddSwimAnimator(slow, controller, 1.0f);
+    GameObject* fast = world.CreateObject("Fast");
+    AddSwimAnimator(fast, controller, 2.0f);
+    TailBeat* beat = AddTailBeat(slow);
+    GameObject* body = beat->gameObject();
     // A quarter of a second at each stage: 90 degrees per unit of speed.
     auto quarter = [&] {
         const float before = beat->phase;
-        for (int i = 0; i < 15; ++i)
-            world.Frame(0.25 / 15);
+        RunFrames(15);
         // Adding 360 before the remainder undoes a wrap during the stage. Under the fast swimmer
         // the phase goes from 225 to 45, and 45 - 225 + 360 gives the 180 really travelled.
         return std::fmod(beat->phase - before + 360.0f, 360.0f);
@@ -261,14 +287,9 @@
     EXPECT_NEAR(quarter(), 90.0f, 0.5f) << "the parent's animator";
     // The beat has already been running on the parent's animator, so it has to notice the nearer
     // one and not hold on to the first it found.
-    auto* own = body->AddComponent<Animator>();
-    own->controller = controller;
-    own->SetFloat("Speed", 0.5f);
+    Animator* own = AddSwimAnimator(body, controller, 0.5f);
     EXPECT_NEAR(quarter(), 45.0f, 0.5f) << "an animator on its own object is nearer";
-    Destroy(own);
-    // Destroy takes effect with a frame. One of zero length removes the component and adds nothing
-    // to the phase.
-    world.Frame(0);
+    DestroyWithFrame(own);
     EXPECT_NEAR(quarter(), 90.0f, 0.5f) << "back to the parent's once its own is gone";
     // No frame is run between the move and the measurement, so the new parent's speed must count
     // from the very next frame.
@@ -276,8 +297,7 @@
     EXPECT_NEAR(quarter(), 180.0f, 0.5f) << "the new parent's animator";
     // The slow swimmer still has its animator, but the body no longer hangs below it. Keeping the
     // last speed read would give 180 here instead of 0.
-    Destroy(fast->GetComponent<Animator>());
-    world.Frame(0);
+    DestroyWithFrame(fast->GetComponent<Animator>());
     EXPECT_NEAR(quarter(), 0.0f, 0.5f) << "no animator above it: no beat";
 }
 
